Some files have a container that states no overall duration, although their audio or video stream carries one. Reading the facts of such a source leaves the task's duration at -1, and its "Duration" column does not get a time that matches the streams. When the file has no duration of its own, the task should take it from the first audio stream and the first moving video stream, allowing for streams that start at different times. The column should show the same value as HH:MM:SS. Sources whose container does state a duration must keep today's values.

ReadSourceFacts copies fileInfo.Duration straight into task.Duration whenever GetFileStreamInfo succeeds. The probe documents -1 as its value for an unknown duration, so a container that states none puts -1 into the task, and nothing around that assignment corrects it. The same probe also reports a Duration and a StartTime for each stream, in microseconds. The information is therefore often available, but the task never gets it.

The text column has a related problem. DurationText is taken from the probe's format text, as the eight characters that follow the "Duration:" label. When the container has no duration, that text probably holds no useful time either, and I still have to check what the probe prints in that case. The new code does not depend on the answer, because it writes the column itself once it has worked out a duration from the streams.

The condition for the fallback is fileInfo.Duration < 0, tested just before info is returned. A container duration of 0 or more never reaches the new code, so such sources keep both their number and their text. I put the test at the end because the video stream's record has been filled by then and can be reused. Only the audio record needs one more query, and that query runs only when task.HasAudio is set, so a silent file does not make the probe report a missing audio stream.

The obvious rule would be to take the longer of the two stream durations, but it is wrong when the streams start at different times. Suppose the container says -1, the video has StartTime 500000 and Duration 10000000, and the audio has StartTime 0 and Duration 10000000. Today task.Duration becomes -1. The longer duration alone would give 10000000, although the video plays until 10500000. JointDuration subtracts the earliest start from the latest end and returns 10500000, and the column shows 00:00:10.

That subtraction needs a real start and a positive duration for both streams. The probe marks an unknown start with -1, and counting such a stream from 0 could go badly wrong: if the other stream starts an hour into its timestamps, the result would be an hour too long. So when either start or either duration is missing, JointDuration returns the larger of the two durations. This may fall slightly short when the streams are offset, but it never counts a gap that the probe did not report. A stream that really starts at -1 microsecond is treated the same way, which costs next to nothing in accuracy. Other negative starts go through the normal subtraction.

A file with one usable stream needs no branch of its own. A TVideoStreamInfo or TAudioStreamInfo that was never filled has -1 in both time fields, so the larger duration is the one from the stream that exists. For an audio-only file with container duration -1 and an audio duration of 205000000, the task gets -1 today. With the fallback it gets 205000000, and DurationText becomes 00:03:25.

If neither stream knows its duration, JointDuration returns -1, and TakeDurationFromStreams returns without writing anything. The task then keeps the container's -1 and whatever text it already had. I treat a result of 0 the same way, since a stream length of zero says nothing about how long the source plays, and replacing "unknown" with 00:00:00 would look like a measured value.

The choice of video stream matters too. ReadSourceFacts already asks FirstRealVideoStreamIndex, because a music file's cover picture counts as a video stream without being a video. Using that stream's record means that a cover picture cannot influence the computed duration. I considered walking through every stream of the file, but the probe's queries are separate for audio and video, and asking one of them about an index of the other type would probably be reported as a failure each time. The first audio stream and the first moving video stream are enough for this purpose.

ClockText formats the number for the column. It drops the fraction of a second, which matches cutting eight characters from a time in the probe's hh:mm:ss.mmm form. Hours are padded to two digits but not limited to two, so 360000000000 microseconds gives 100:00:00. I did not want to build a fake "Duration:" line and pass it through the existing cut, because the value is already a number and the eight-character limit would drop the last digit of such a long time.

The returned format text stays exactly what the probe produced. The task list window cuts its preview's total time out of that string, so that label goes on showing what the probe's text says, even where the task now has a better value. ReadSourceFacts keeps its signature, and ExamineSource passes through it, so the merge window and the command line get the improved duration without any change of their own. The file's opening comment says that ExamineSource fills a task with what the probe reports, and it should now mention the duration that is worked out.

Code that treats a negative task.Duration as unknown will now see a positive number for these sources. That is the purpose of the change, and a real duration is probably what such code wants for clip limits or size estimates. The value is only as good as the timestamps in the streams, but the alternative is no value at all. std::max and std::min need the algorithm header, and the signed 64-bit type needs cstdint, so I include both directly instead of relying on other headers to bring them in.

A test should use a source without a container duration whose streams have known, offset starts, and check both task.Duration and DurationText. A second case with audio only should pin the single-stream result. A third should read an ordinary file and confirm that the duration equals the one from GetFileStreamInfo and that the text still comes from the probe's description. A source with no duration anywhere should still end with -1.

@@ -3,9 +3,14 @@
  * engine index for the input, then sets the output; SetEngineOutput keeps the output's UserTag
  * under that index and a copy of the effect settings under the TaskID. CustomHook follows the same
  * path back, from index to tag to settings. Apart from this, ExamineSource fills a task with what
- * the probe reports.
+ * the probe reports; a duration that the container does not state is worked out from the first
+ * audio stream and the first moving video stream.
  */
 #include "model/ConversionRun.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "effects/FrameEffects.h"
 #include "engine/FFEngine.h"
@@ -23,10 +28,47 @@
 }
 
 namespace {
+// A time as HH:MM:SS, the form of the "Duration" column. The fraction of a second is dropped:
+// 205900000 gives 00:03:25. From 100 hours on the hours simply take more digits.
+std::string ClockText(std::int64_t microseconds) {
+  const std::int64_t seconds = microseconds / 1000000;
+  const auto twoDigits = [](std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 std::string UpperCase(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// How long two streams play together, from the earlier start to the later end, in microseconds.
+// Video from 500000 to 10500000 and audio from 0 to 10000000 give 10500000.
+std::int64_t JointDuration(const TMediaStreamInfo& a, const TMediaStreamInfo& b) {
+  // The probe marks an unknown time with -1, and a record that was never filled holds -1 too.
+  // Without both starts and both durations the streams cannot be placed against each other; the
+  // longer duration is then the best answer, and it is -1 when neither is known.
+  const bool placed = a.Duration > 0 && b.Duration > 0 && a.StartTime != -1 && b.StartTime != -1;
+  if (!placed) return std::max(a.Duration, b.Duration);
+  const std::int64_t start = std::min(a.StartTime, b.StartTime);
+  const std::int64_t end = std::max(a.StartTime + a.Duration, b.StartTime + b.Duration);
+  return end - start;
+}
+
+// The duration of a file whose container states none, as number and as column text. video is the
+// record of the first moving video stream, unfilled when there is none.
+void TakeDurationFromStreams(TAVProbe& probe, const TVideoStreamInfo& video, TTree& task) {
+  TAudioStreamInfo audio;
+  // Asked only when there is audio, so that a silent file is not reported as a failure.
+  if (task.HasAudio) probe.GetAudioStreamInfo(audio);
+  const std::int64_t duration = JointDuration(video, audio);
+  // The streams do not know it either: the task keeps what it has.
+  if (duration <= 0) return;
+  task.Duration = duration;
+  task.DurationText = ClockText(duration);
 }
 }  // namespace
 
@@ -45,6 +87,7 @@
     if (e > s + 11) task.SizeText = UpperCase(info.substr(s + 11, e - s - 11));
   }
   TFileStreamInfo fileInfo;
+  // -1 when the container states no duration; the streams are then asked for it at the end.
   if (probe.GetFileStreamInfo(fileInfo)) task.Duration = fileInfo.Duration;
   task.HasAudio = probe.AudioStreamCount() > 0;
   // A cover picture of a music file counts as a video stream but makes no video of it.
@@ -55,6 +98,8 @@
     task.SourceWidth = videoInfo.Width;
     task.SourceHeight = videoInfo.Height;
   }
+  // The video record is filled by now, and HasAudio is set. The returned text stays the probe's own.
+  if (fileInfo.Duration < 0) TakeDurationFromStreams(probe, videoInfo, task);
   return info;
 }
 
